While the spider plays, the camera target keeps its height even with free flight on. In a section that climbs or drops, the spider can therefore leave the picture and nothing brings the view after it. Add a third setting for free flight, `librevuelo[0]` at 2. It should treat the other vehicles as 1 does, but also keep the spider in reach of the view. Small hops must leave the view at rest, and in auto-run a long leap should pan at a bounded speed instead of whipping the picture. Settings 0 and 1 must behave as they do today.

The target `O_VIEW_1` picks its height from `librevuelo[0]`. At 0 it takes the first of the ground bodies, and at 1 it takes whatever `first_body` returns. `first_body` walks the vehicle rows and skips `Vehicle::spider`, and its comment says plainly that the target keeps its height while the spider plays. Any other value of `librevuelo[0]` leaves `body` null, so `y` is not written at all.

The exclusion is deliberate, and it suits a level corridor: the spider can change surface and the picture does not move. It fails where the section itself climbs or drops. Suppose the target is at y 1000 and the spider reaches y 600 with `librevuelo[0]` at 1. No other body exists, so `body` is null and the target stays at 1000. The camera closes on the target, so the view stays there too.

Dropping the skip from `first_body` would be the shortest answer, but it changes what 1 means for everything that already uses it. Each hop of the spider would also become a change of the target's height, which is just the motion the exclusion avoids. I want levels to ask for the new behaviour, so the value 2 carries it. Today 2 falls through both comparisons and only holds the target still, so it is free as far as this handler goes.

At 2 the other vehicles should behave as at 1. The handler therefore calls `first_body` for both values and copies the height of the body it finds. The spider is considered only when that search returns nothing. `leading_spider` states this rule once: the setting is 2, no other body exists, and the spider's body does. If two bodies overlap for a moment during a change of vehicle, the other one wins, and the target does not switch back and forth between them.

For the spider's height I prefer a band to a copy. The spider may stand up to 120 px above or below the target before the target moves, and then the target moves only far enough to put the spider on the edge of the band. `std::clamp` on the target's own height, with the spider's height minus and plus `spider_band` as limits, says exactly that. It needs no stored state, which matters because a new field would have to be declared in the class and would become part of what a save state holds.

In the earlier example, with the setting at 2, the limits are 480 and 720, so the target goes from 1000 to 720. A smaller case shows why the band is useful. With the target at 1000, a spider that hops to 800 moves the target to 920. When it drops back to 1000 it is 80 px below the target, which is inside the band, so the target stays at 920. Further hops between those two heights leave the target at rest.

The other half is how the camera reaches that height. `pace` is a flat 10 or 30 px per step beyond `camera_far_gap`, and below it the gap divided by 10 or 5, depending on the step rate. For a vertical gap of 280 px that is 28 px in the first step at 60 steps per second and 56 px at 30. That is a hard jerk for a leap the player makes with one tap, so while the spider leads I limit the vertical pace to 15 and 30 px. Both come to 900 px per second.

With that limit the same gap gives 15 px at 60 steps per second and 30 px at 30. The limit starts to matter once the gap exceeds 150 px at either rate. A gap of 100 px still gives 10 or 20 px, so the soft arrival at the end of a pan is unchanged. Beyond `camera_far_gap` the flat speeds are 10 and 30, and neither exceeds its limit, so that rule is not affected either.

I apply the limit only to `speed` in the auto-run branch, where `x` is copied from the target and the motion is straight up or down. In free movement `move_towards_point` uses the same `pace` for a move that can be diagonal. A limit there would also hold back the horizontal follow and could let the runner get ahead of the view. That branch therefore keeps `pace` as it is, while the band still applies to the target's height in both modes.

Two edge cases need no extra code. If the spider is asleep or destroyed, `first` does not return it, so the target keeps its height as it does now. If `librevuelo[0]` holds a value other than 0, 1 or 2, no branch applies and the target also stays. I compare through `real_eq`, like the existing tests, so a value within the usual tolerance of 2 counts as 2.

The comment above `first_body` must change, because it says without exception that the target keeps its height while the spider plays. I also name the three values, since bare 0, 1 and 2 in the handler would not explain themselves. Other code probably reads `librevuelo[0]` as well, and it still has to be checked whether any of it expects exactly 1 for free flight before a level uses 2.

Tests should pin the target at 1000 with the spider at 600 for settings 1 and 2, expecting 1000 and 720, then the return hop that leaves the target still. One case should have another body present together with the spider at 2 and expect that body's height. For the camera, a long gap in auto-run should give a speed of 15 at 60 steps per second and 30 at 30 while the spider leads, and the plain share of the gap when another body does.

@@ -1,5 +1,6 @@
 #include "game/contacts/camera.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/base/real.h"
@@ -19,6 +20,25 @@
 // Beyond this gap the camera closes in at a flat speed, below it by a share of the gap.
 constexpr double camera_far_gap = 480;
 
+// The values of librevuelo[0] that the target knows; at any other it keeps its height.
+// Off: the height of the ground bodies alone.
+constexpr double flight_off = 0;
+// On: the height of any body but the spider.
+constexpr double flight_on = 1;
+// On, the spider too: as flight_on, and while no other body exists the target keeps the
+// spider within a band around itself.
+constexpr double flight_with_spider = 2;
+
+// How far above or below the target the spider may stand before the target moves, px.
+// A hop between floor and ceiling that stays inside the band leaves the view at rest.
+constexpr double spider_band = 120;
+
+// The most the camera moves up or down in one step of auto-run while the spider leads,
+// px, at 60 and at 30 steps per second: 900 px a second at either rate. Without it the
+// share of the gap would start a long leap with a jerk.
+constexpr double spider_pan_at_60 = 15;
+constexpr double spider_pan_at_30 = 30;
+
 // The bodies whose height the target takes while free flight is off: the ground ones,
 // the cube before the robot.
 constexpr int ground_bodies[] = {vehicle_row(Vehicle::cube).body, vehicle_row(Vehicle::robot).body};
@@ -30,13 +50,28 @@
 }
 
 // With free flight on, the first body of the vehicle rows that exists. The spider is
-// not among them: while it plays the target keeps its height.
+// not among them: while it plays the target keeps its height, unless flight_with_spider
+// is asked for (see leading_spider).
 const Instance* first_body(const World& w) {
     for (const VehicleRow& v : vehicles()) {
         if (v.vehicle == Vehicle::spider) continue;
         if (const Instance* i = w.first(v.body)) return i;
     }
     return nullptr;
+}
+
+// The spider, while the target's height depends on it: flight_with_spider is asked for
+// and no other body exists. nullptr otherwise.
+const Instance* leading_spider(const World& w, const Globals& g) {
+    if (!real_eq(g.librevuelo[0], flight_with_spider)) return nullptr;
+    if (first_body(w)) return nullptr;
+    return w.first(vehicle_row(Vehicle::spider).body);
+}
+
+// The target's height with the spider at spider_y: the present one while the spider is
+// inside the band, else the nearest one that puts the spider on the band's edge.
+double height_within_band(double target_y, double spider_y) {
+    return std::clamp(target_y, spider_y - spider_band, spider_y + spider_band);
 }
 
 // Both areas are a wide, one-pixel-high strip: the runner's lead on the camera between
@@ -76,9 +111,16 @@
     }
 
     const Instance* body = nullptr;
-    if (real_eq(g.librevuelo[0], 0)) body = first_of(world(), ground_bodies);
-    else if (real_eq(g.librevuelo[0], 1)) body = first_body(world());
-    if (body) y = body->y;
+    if (real_eq(g.librevuelo[0], flight_off)) {
+        body = first_of(world(), ground_bodies);
+    } else if (real_eq(g.librevuelo[0], flight_on) || real_eq(g.librevuelo[0], flight_with_spider)) {
+        body = first_body(world());
+    }
+    if (body) {
+        y = body->y;
+    } else if (const Instance* spider = leading_spider(world(), g)) {
+        y = height_within_band(y, spider->y);
+    }
 }
 
 
@@ -98,12 +140,16 @@
     // Measured before x is copied, as the areas stand now.
     const double gap = w.distance_to_object(*this, k::O_VIEW_1);
     const double pace = real_gt(gap, camera_far_gap) ? at_rate(g, 10, 30) : gap / at_rate(g, 10, 5);
+    // For auto-run only, where the camera's own motion is vertical: in free movement the
+    // limit would hold back the way along x too.
+    const double vertical_pace =
+        leading_spider(w, g) ? std::min(pace, at_rate(g, spider_pan_at_60, spider_pan_at_30)) : pace;
     if (real_eq(g.mododejuego, 1)) {
         x = target->x;
         // Straight up or down; level with the target there is nowhere to go.
         if (target->y < y) direction = 90;
         else if (target->y > y) direction = 270;
-        speed = real_eq(target->y, y) ? 0 : pace;
+        speed = real_eq(target->y, y) ? 0 : vertical_pace;
     } else if (real_eq(g.mododejuego, 2)) {
         w.move_towards_point(*this, target->x, target->y, pace);
     }
